The updater finds out that the disk is too small for an installer only when a write fails in the middle of the transfer. By then the older files in the updates folder are gone, and the half-written file stays behind on a disk that is already full.

A download that cannot fit should be refused before the older files are cleaned away. The message should state the space needed and the space usable, counting what the cleaning would free. If the file system cannot report its space, the download goes on as today. A failed write or flush should also delete the partial file.

Once the updates folder exists, the coroutine calls `clean_updates_dir(folder)` and moves on to the partial file. Nothing between `create_directories` and the cleaning asks whether the disk can hold the body. The first sign of a full disk is therefore an error from `partial.write`, or one from `partial.sync` if the file system allocates late.

That is a poor moment to learn it. The user has waited for part of a large transfer, the older files have already been deleted, and the error is probably just the operating system's text for the failed call. The write branch also returns without calling `partial.discard()`, and so does the sync branch. `PartialFile` documents that its destructor closes the file and leaves it in place, so the remains of the attempt keep occupying the disk that was too small.

The comment at the top of the file already gives the rule I want to follow: refusals that need just the address or the head of the reply come before the cleaning, so older files survive them. A lack of space can be judged at nearly the same point. The check needs the folder to exist, because `fs::space` fails for a missing path, so it belongs directly after `create_directories` and directly before the cleaning. One consequence is that a refused download may leave a newly created empty folder, which is harmless.

The simplest alternative is to clean first and then compare the free space with the size. That gives a more exact figure, but it sacrifices the older files for a download that is then refused. Comparing the free space alone before the cleaning is wrong in the other direction, since it would refuse downloads that work today because the cleaning makes room for them. So I count the regular files directly in the folder as usable space, which matches what `clean_updates_dir` documents that it deletes.

Take a body of 150 MiB, 40 MiB free and 30 MiB of older files in the folder. Today the older files are deleted, roughly 70 MiB are written, `partial.write` fails, and the `.part` file remains. With the check, `usable` is 70 MiB, which is less than 150 MiB, so the download ends before the cleaning with "磁盘空间不足：需要 150 MB，可用 70 MB". If instead 100 MiB are free and the older files take 60 MiB, `usable` is 160 MiB and the download goes ahead as it does now.

For the size I take the announced length of the reply, and the offer's `asset_byte_size` when the reply announces none. The announced length is what the body will actually write. A reply shorter than the offer should keep failing the way it does now, and should not be refused for space it would never use. For a correct release the two numbers are the same.

The two figures in the message are rounded in opposite directions: the need up to a whole mebibyte, the usable space down. The refusal happens only when `usable` is strictly less than `needed`, so the first printed number is always greater than the second. If both were rounded down, a shortfall of a few kilobytes could print the same number twice, and that would look like a mistake.

The check must not block a download merely because the question cannot be answered. If `fs::space` reports an error, or a capacity of 0 as some virtual file systems do, the helper returns success and the transfer proceeds. The folder is listed only when the free space alone does not suffice, so the usual case costs a single query. Entries whose type or size cannot be read count as nothing, and symbolic links are left out because removing one frees next to nothing.

The figure is still an estimate. Another program can fill the disk during the transfer, a file may resist deletion, and block rounding takes a little extra. For that reason the write and sync failures need care too. In both branches I call `partial.discard()` before returning the error. The error text stays as it is, because `written` and `synced` hold their own `Error`, and discarding the file does not touch it.

Deleting the file after any write or sync failure, and not just after a full disk, is deliberate. `PartialFile` returns an `Error` with text and no error code, so telling the cases apart would mean matching messages. The distinction would also gain nothing: each download creates a new partial file, so these bytes are of no use to a later attempt. A transfer broken by the network is a separate case, and I leave its handling alone.

The message sits in the file as a literal, next to the existing "无法创建文件夹 " text, which is built the same way. `DownloadSettings` needs no new member, because no caller has a reason to switch the check off. The signature of `download_installer` stays the same, so the bench and the existing tests compile as before, and their downloads should pass the check on any machine with room for them. The opening comment does need to mention the new step and its place before the cleaning.

A test should pin down that an older file in the folder survives a refusal for lack of space and that the message carries both figures. That needs a very small file system, or an offer with an enormous size and a reply that announces no length. It should also confirm that an ordinary download still removes the older files and publishes its target. A write failure is harder to provoke, but a small temporary file system filled during the transfer would show that no `.part` file is left.

@@ -1,9 +1,10 @@
 /*
  * Turns an offer into the path of a proved installer, reusing one in the updates folder or
  * fetching it over HTTP. One coroutine works in order: cached file, address, request, status and
- * announced length, folder cleaning, a loop that hashes, writes and reports each piece, then sync,
- * comparison and rename. Refusals that need just the address or the head of the reply come before
- * the cleaning, so older files survive them.
+ * announced length, disk space, folder cleaning, a loop that hashes, writes and reports each
+ * piece, then sync, comparison and rename. Refusals that need just the address or the head of the
+ * reply come before the cleaning, so older files survive them. So does the refusal for lack of
+ * disk space, which counts what the cleaning would free.
  */
 #include "update/installer_download.h"
 
@@ -11,6 +12,8 @@
 #include <boost/asio/strand.hpp>
 #include <boost/asio/use_awaitable.hpp>
 
+#include <cstdint>
+#include <string>
 #include <system_error>
 
 #include "base/runtime.h"
@@ -49,6 +52,40 @@
 Error transfer_error(TransferFailure failure, std::string_view context) {
   if (failure.kind == TransferFailure::Kind::cancelled) return std::move(failure.error);
   return std::move(failure.error).context(std::string(context));
+}
+
+constexpr std::uintmax_t kMebibyte = 1024 * 1024;
+
+// About what `clean_updates_dir(folder)` frees: the sizes of the regular files directly in the
+// folder. Links and entries that cannot be read count as nothing.
+std::uintmax_t reclaimable_bytes(const fs::path& folder) {
+  std::uintmax_t sum = 0;
+  std::error_code ec;
+  for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+    std::error_code entry_ec;
+    if (it->symlink_status(entry_ec).type() != fs::file_type::regular) continue;
+    const std::uintmax_t size = it->file_size(entry_ec);
+    if (!entry_ec) sum += size;
+  }
+  return sum;
+}
+
+// Fails when `needed` bytes would not fit on the folder's file system even after the cleaning.
+// A file system that does not tell its space (an error, or a capacity of 0) passes: the writes
+// then decide.
+Result<void> check_disk_space(const fs::path& folder, std::uintmax_t needed) {
+  std::error_code ec;
+  const fs::space_info disk = fs::space(folder, ec);
+  if (ec || disk.capacity == 0) return {};
+  // The folder is only listed when the free space alone does not suffice.
+  if (disk.available >= needed) return {};
+  const std::uintmax_t usable = disk.available + reclaimable_bytes(folder);
+  if (usable >= needed) return {};
+  // The need is rounded up and the usable space down, so the text never shows two equal numbers.
+  const std::uintmax_t needed_mb = needed / kMebibyte + (needed % kMebibyte != 0 ? 1 : 0);
+  const std::uintmax_t usable_mb = usable / kMebibyte;
+  return fail("磁盘空间不足：需要 " + std::to_string(needed_mb) + " MB，可用 " +
+              std::to_string(usable_mb) + " MB");
 }
 
 asio::awaitable<Result<fs::path>> run_download(control::ApiClient api, UpdateOffer offer,
@@ -94,6 +131,12 @@
   fs::create_directories(folder, ec);
   if (ec) {
     co_return fail(Error::from_error_code(ec).context("无法创建文件夹 " + folder.string()));
+  }
+  // Needs the folder to exist, and comes before the cleaning so that a refusal keeps the older
+  // files. The announced length is what the body will write; without one the offer's length is.
+  const std::uint64_t body_size = stream->content_length().value_or(offer.asset_byte_size);
+  if (auto room = check_disk_space(folder, body_size); !room) {
+    co_return fail(std::move(room.error()));
   }
   // Must run before the partial file is created, since cleaning also removes `.part` files and
   // would take ours.
@@ -122,7 +165,11 @@
       co_return fail(std::string(texts::kSizeMismatch));
     }
     hash.add(*piece);
-    if (auto written = partial.write(*piece); !written) co_return fail(std::move(written.error()));
+    if (auto written = partial.write(*piece); !written) {
+      // The disk may be full: what was written so far must not go on filling it.
+      partial.discard();
+      co_return fail(std::move(written.error()));
+    }
     progress.try_send(total);
   }
   stream.reset();
@@ -131,6 +178,8 @@
   // in memory. The reference to `partial` holds because this frame waits for the result.
   auto sync = [&partial] { return partial.sync(); };
   if (auto synced = co_await run_blocking(std::move(sync)); !synced) {
+    // A full disk can also show up only here, when the file system allocates late.
+    partial.discard();
     co_return fail(std::move(synced.error()));
   }
   if (total != offer.asset_byte_size || hash.finish_hex() != offer.asset_sha256) {
